The remote folder journey only covers a user who chooses a folder the first time. It does not check what happens when someone opens Go > Add Remote Folder…, changes their mind and cancels. The journey should also show that Cancel closes the chooser, that "Shared Tapes" is not listed as a source at that point, and that the same menu item then still adds the folder.

The journey picks Go > Add Remote Folder… once, waits for the chooser's Cancel button in the modal window, and goes straight on to type the folder. Cancel is therefore only a sign that the chooser is open, and nothing presses it. A command that left the chooser open after Cancel, or that refused to open a second time, would pass this journey. Backing out of a folder chooser is ordinary behaviour, so it belongs in this journey.

I put the cancelled attempt into the existing journey, ahead of the real choice. A separate test would need its own folder and its own program start, and it would still have to repeat the successful choice to prove that the command survives a cancel. The price is that a chooser which fails to close stops the journey before the folder is chosen, but without a closed chooser the later steps would mean little anyway. Since the chooser now opens twice, the menu step and the wait move into openChooser on the RemoteFolder fixture. It is a void function that uses ASSERT_TRUE, so the popup texts and the window list still appear in a failure's message. A fatal assertion in a helper only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the checks after Cancel matters. A Target without a window is looked for in the window in front, and while the chooser is open that is probably the chooser itself, which may list "Shared Tapes" as an entry of the home folder. So I first wait with waitGone until the Cancel button has disappeared from the modal window, and only then look for a "Shared Tapes" row. That wait is an ASSERT, because the row check would be misleading with the chooser still in front.

I do not type the folder before cancelling. A file name field may offer completions in a popup, and a click on Cancel could then be spent on closing that popup, depending on how the driver delivers clicks. This limits what the row check proves: a program that wrongly took the chooser's starting folder on Cancel would add a source with another name, and this check would not notice. What it does establish is that "Shared Tapes" is absent before the second attempt, so the row that the journey waits for afterwards comes from the folder typed into the reopened chooser.

With the present lines, the sequence is one menu pick, the path ending in "/Shared Tapes" typed, Return, and a wait for the row. With the new lines, the first menu pick ends in a click on Cancel, after which find for the "Shared Tapes" row must give an Answer whose ok is false. The second pick then receives the same path and Return, and the same wait must succeed. The comment at the top describes the journey's focus, so it gains a sentence about the cancelled chooser.

@@ -1,5 +1,6 @@
 // Focus: Go > Add Remote Folder… asks for a folder, connects it as a folder source and shows its page;
 // the source stays listed in the sidebar, and the program still quits promptly and finds it again.
+// Cancelling the chooser closes it without adding the folder, and the command can be used again.
 #include "Support/Journey.h"
 
 #include <QDir>
@@ -8,7 +9,17 @@
 namespace Journeys {
 namespace {
 
-class RemoteFolder : public Journey {};
+class RemoteFolder : public Journey {
+protected:
+    // Picks Go > Add Remote Folder… and waits until the folder chooser shows.
+    void openChooser(JourneyProgram& tolva)
+    {
+        const Answer item = tolva.menu({QStringLiteral("Go"), QStringLiteral("Add Remote Folder…")});
+        ASSERT_TRUE(item) << item << tolva.texts(QStringLiteral("popup")).join(QStringLiteral(" | ")).toStdString();
+        const Answer chooser = tolva.waitFor(Target("Cancel").of(QStringLiteral("widget")).in(QStringLiteral("modal")));
+        ASSERT_TRUE(chooser) << chooser << tolva.windows();
+    }
+};
 
 TEST_F(RemoteFolder, AFolderChosenFromTheGoMenuBecomesASourceWithItsOwnPage)
 {
@@ -19,12 +30,17 @@
 
     JourneyProgram& tolva = start();
     ASSERT_TRUE(tolva.waitFor(Target("Artists").of(QStringLiteral("row"))));
-    const Answer item = tolva.menu({QStringLiteral("Go"), QStringLiteral("Add Remote Folder…")});
-    ASSERT_TRUE(item) << item << tolva.texts(QStringLiteral("popup")).join(QStringLiteral(" | ")).toStdString();
 
-    // The folder chooser: its file name field holds the focus; the folder is typed there.
-    const Answer chooser = tolva.waitFor(Target("Cancel").of(QStringLiteral("widget")).in(QStringLiteral("modal")));
-    ASSERT_TRUE(chooser) << chooser << tolva.windows();
+    // Cancelled the first time, the chooser closes and the folder is not listed.
+    const Target cancel = Target("Cancel").of(QStringLiteral("widget")).in(QStringLiteral("modal"));
+    ASSERT_NO_FATAL_FAILURE(openChooser(tolva));
+    const Answer cancelled = tolva.click(cancel);
+    ASSERT_TRUE(cancelled) << cancelled;
+    ASSERT_TRUE(tolva.waitGone(cancel)) << "the folder chooser did not close after Cancel";
+    EXPECT_FALSE(tolva.find(Target("Shared Tapes").of(QStringLiteral("row")))) << "listed before it was chosen";
+
+    // The chooser opened again: its file name field holds the focus; the folder is typed there.
+    ASSERT_NO_FATAL_FAILURE(openChooser(tolva));
     ASSERT_TRUE(tolva.type(folder));
     ASSERT_TRUE(tolva.keys(QStringLiteral("Return")));
 
